The AVX2 blending of straightened rows only works when eight consecutive pixels fall in eight consecutive scan columns, left to right. A frame lying upside down in the scan steps right to left and is blended one pixel at a time. A frame whose rows are slightly squeezed or stretched against the scan keeps dropping out of the fast path wherever a column repeats or is skipped. Eight-pixel blending should also cover rows that step in either direction by up to four thirds of a column per pixel. The output must stay byte for byte the same.

The vector path is `blendRunAvx2()`, which calls `blendEightAvx2()` for eight pixels at a time. `blendRunAvx2()` returns 0 at once when `dx <= 0` or `dx >= 2 * kOne`. `blendEightAvx2()` then computes the columns of the first and the eighth point and refuses unless they differ by exactly 7. With a step under two columns, that difference means that the eight columns follow one another, and the fixed shuffles depend on this.

The cause of the restriction is therefore how the pixels are picked, not the arithmetic. `pixelsFrom()` loads 16 bytes from the first of nine pixels and 16 from the fifth, and `twoPixelsWide()` builds constant shuffles that assume pixel k of a half starts at byte 3k. The weights across and down are already computed per pixel, so they do not care how the columns are spaced.

Two kinds of row suffer. A frame that is upside down in the scan has a step of about minus one column, so `blendRunAvx2()` gives up before it looks at a single pixel. A squeezed or stretched row has a step a little off one, and seven steps then often cover six or eight columns. Seven steps can only cover seven columns when `dx` lies strictly between 6/7 and 8/7 of a column, and even there it depends on where the first point falls.

Take `dx` at 0.9 and a first point 0.25 of a column past the centre of column 0. The eight points are 0.25, 1.15, 2.05, 2.95, 3.85, 4.75, 5.65 and 6.55, so the columns are 0, 1, 2, 2, 3, 4, 5 and 6. The present check sees a difference of 6 and returns false. With the picks made per pixel, the first half has its lowest column at 0 and byte starts of 0, 3, 6 and 6, while the second half has its lowest column at 3 and starts of 0, 3, 6 and 9. All eight pixels are blended together.

For a step of exactly minus one from 10.25, the columns run from 10 down to 3. Today the sign of `dx` alone rules this out. In the general form the lowest columns of the halves are 7 and 3, and the byte starts in each half are 9, 6, 3 and 0. Only the lowest column depends on the direction: it belongs to the first pixel of a half when the row steps right, and to the fourth when it steps left.

The obvious general tool is an AVX2 gather, which would accept any spacing. I prefer not to use it, because its cost varies a lot between processors, and the existing comment deliberately says that the pixels are loaded as they lie rather than gathered. The steps that matter here are close to one column, so a variable byte shuffle over ordinary 16-byte loads is enough.

The limit on the step follows from the load size. Sixteen bytes hold five whole pixels and one byte more. If I load a half's left-hand pixels from its lowest column, and the pixels to their right with a second load one column further on, the same shuffle serves both loads, and each load covers columns 0 to 4 relative to its start. Three steps of at most four thirds of a column move at most four columns, so every pixel of the half fits. A single load for both would have to stop at a step of one column, which would leave out all the stretched rows.

The four-column case is worth checking by hand. With `dx` at 1.2 and a first point at 0.5, the first half falls in columns 0, 1, 2 and 4. The last start is byte 12, so the shuffle reads bytes 12 to 14, which are inside the load. The pixel to its right is in column 5, which is at the same offset in the load that begins at column 1.

The shuffle itself is cheap to build. `twoWeightsWide()` already spreads the low 16 bits of a pixel's 32-bit lane over four 16-bit lanes, and the byte starts need the same spreading. Adding 0, 1 and 2 with the top bit set in the high byte gives one source byte and one zero per lane, and 0x80 in the low byte makes the fourth lane zero as well. Since the helper then carries starts as well as weights, its name and comment should say so.

The general form accepts every step that the present one can succeed with, so I replace the fixed version instead of keeping both. It costs twice as many 16-byte loads and a few integer operations for each eight pixels, which is a small price for having one path to verify. `downBetween()`, the rounding and the final packing stay as they are, so the arithmetic is still the one whose result matches `blendPixel()`.

The wider loads do need more room at the end of a kept piece. `readPiece()` allocates `length * 3 + 1` bytes, the single extra byte being for `blendPixel()`. The highest column at which a load can start is the one right of some point, which the scalar blend reads too, so it is a column that the piece holds. A load from the last column of the piece ends 16 bytes after that pixel starts, so the buffer must be `(length - 1) * 3 + 16` bytes, which is 12 more than now. The extra bytes are never picked, so their contents do not matter.

Removing the `dx <= 0` test has a side effect: steep rows that step left would now enter `blendEightAvx2()` only to fail its row check. Eight points that move a seventh of a scan row or more per pixel cover at least one whole row between the first and the last, so they can never all lie between the same two rows. Testing `dy` for that beside the `dx` limit rejects them once per call, and rejects nothing that could have been blended. The products with 3 and 7 are exact integer comparisons, and corner coordinates are probably bounded well below the point where they could overflow.

The other checks keep their meaning. The points lie on a line, so if the first and the eighth keep between the two rows and inside the usable columns, the six between them do too. This holds for either sign of `dx`, provided that both ends are tested against both column limits. The present code tests only the first against 0 and only the last against `w`, which is sufficient only for a row stepping right.

A test should compare whole rows with the same rows obtained one column at a time, since a count below eight never enters the loop in `blendRunAvx2()`. It should cover an upright frame, one turned by 180 degrees, and steps near 0.9, 1.2 and four thirds, each with a slight slope, and require identical bytes. A very narrow scan, and rows that reach the last scan column, are worth running under an address sanitizer, because that is where the longer loads would show a buffer that is too short.

@@ -104,6 +104,9 @@
 
 // About this much of the scan kept by each thread.
 constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+
+// Loaded at a time from a piece by the AVX2 blending: five pixels and a byte.
+constexpr std::size_t kLoadBytes = sizeof(__m128i);
 
 std::atomic<std::uint64_t> sourcesMade{0};
 
@@ -213,7 +216,9 @@
   // Rows read from the top down need the columns ahead of their pieces next.
   const int first = std::clamp(piecesMoveLeft_ ? to - length : from, 0, scan_->width() - length);
   kept.y = -1;  // until it is read whole
-  kept.bytes.resize(std::size_t(length) * 3 + 1);  // a byte to spare for blendPixel()
+  // Room for a whole load from the last pixel, which leaves blendPixel() its
+  // byte to spare too.
+  kept.bytes.resize(std::size_t(length - 1) * 3 + kLoadBytes);
   const std::uint8_t* row = scan_->rowColumns(y, first, first + length, pieces.scratch);
   std::memcpy(kept.bytes.data(), row + std::size_t(first) * 3, std::size_t(length) * 3);
   kept.from = first;
@@ -260,36 +265,40 @@
                             _mm256_permutevar8x32_epi32(_mm256_srli_epi64(second, kWeightShift), low), 0xF0);
 }
 
-// A shuffle within each 128-bit half that spreads two of its pixels (of
-// three bytes, the first at byte `first`, the second three on) over 16-bit
-// lanes: four lanes a pixel, the fourth 0.
-__attribute__((target("avx2"), always_inline)) inline __m256i twoPixelsWide(int first) {
-  const char z = char(0x80), a = char(first), b = char(first + 3);
-  return _mm256_setr_epi8(a, z, char(a + 1), z, char(a + 2), z, z, z, b, z, char(b + 1), z, char(b + 2), z, z, z,  //
-                          a, z, char(a + 1), z, char(a + 2), z, z, z, b, z, char(b + 1), z, char(b + 2), z, z, z);
-}
-
-// A pixel's 16-bit weight (the low half of its 32-bit lane), four lanes a
-// pixel, for pixels `pixel` and `pixel` + 1 of each half.
-__attribute__((target("avx2"), always_inline)) inline __m256i twoWeightsWide(int pixel) {
+// A shuffle within each 128-bit half that spreads two pixels of three bytes
+// over 16-bit lanes: four lanes a pixel, the fourth 0. `starts` holds the byte
+// each pixel starts at, in all four of its lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i picksFrom(__m256i starts) {
+  // In each lane's low byte how far past the start to pick, in its high byte
+  // the top bit, which makes a 0; the fourth lane has that bit in both.
+  return _mm256_add_epi16(starts, _mm256_set1_epi64x(std::int64_t(0x8080800280018000ull)));
+}
+
+// A pixel's 16-bit value, a weight or the byte it starts at (the low half of
+// its 32-bit lane), four lanes a pixel, for pixels `pixel` and `pixel` + 1 of
+// each half.
+__attribute__((target("avx2"), always_inline)) inline __m256i twoValuesWide(int pixel) {
   const char a = char(4 * pixel), b = char(4 * pixel + 4), a1 = char(a + 1), b1 = char(b + 1);
   return _mm256_setr_epi8(a, a1, a, a1, a, a1, a, a1, b, b1, b, b1, b, b1, b, b1, a, a1, a, a1, a, a1, a, a1, b, b1, b,
                           b1, b, b1, b, b1);
 }
 
-// The 16 bytes from the first of nine pixels, then the 16 from the fifth.
-__attribute__((target("avx2"), always_inline)) inline __m256i pixelsFrom(const std::uint8_t* first) {
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(first + 12), reinterpret_cast<const __m128i*>(first));
+// The 16 bytes of `piece` from column `first` on, then the 16 from column
+// `second` on.
+__attribute__((target("avx2"), always_inline)) inline __m256i pixelsFrom(const KeptPiece& piece, int first,
+                                                                         int second) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(piece.pixel(second)),
+                             reinterpret_cast<const __m128i*>(piece.pixel(first)));
 }
 
 // Across one scan row: left × (256 − right) + next × right in each 16-bit
-// lane, for the pixels of `row` (16 bytes from its first pixel, then 16 from
-// its fifth) that `pixelsWide` and `nextWide` pick.
-__attribute__((target("avx2"), always_inline)) inline __m256i acrossRow(__m256i row, __m256i pixelsWide,
-                                                                        __m256i nextWide, __m256i right) {
+// lane, for the pixels that `picks` picks: the left ones of `row[0]`, and the
+// next ones of `row[1]`, loaded one column further on.
+__attribute__((target("avx2"), always_inline)) inline __m256i acrossRow(const __m256i* row, __m256i picks,
+                                                                        __m256i right) {
   const __m256i left = _mm256_sub_epi16(_mm256_set1_epi16(kWeightOne), right);
-  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(row, pixelsWide), left),
-                          _mm256_mullo_epi16(_mm256_shuffle_epi8(row, nextWide), right));
+  return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(row[0], picks), left),
+                          _mm256_mullo_epi16(_mm256_shuffle_epi8(row[1], picks), right));
 }
 
 // Down between the rows: (upper × (256 − d) + lower × d + 2^15) >> 16 in each
@@ -307,48 +316,59 @@
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), back), 2 * kWeightBits);
 }
 
-// Pixels 2 `set` and 2 `set` + 1 of each half of `upper` and `lower`
-// blended into two vectors of 32-bit lanes, four a pixel.
+// Points 2 `set` and 2 `set` + 1 of each half, whose left pixels start at
+// bytes `starts` of the half's loads from `upper` and `lower`, blended into
+// two vectors of 32-bit lanes, four a pixel.
 template <int set>
-__attribute__((target("avx2"), always_inline)) inline void blendPair(__m256i upper, __m256i lower, __m256i right,
+__attribute__((target("avx2"), always_inline)) inline void blendPair(const __m256i* upper, const __m256i* lower,
+                                                                     __m256i starts, __m256i right,
                                                                      __m256i downWeights, __m256i* blended) {
-  const __m256i pixelsWide = twoPixelsWide(6 * set), nextWide = twoPixelsWide(6 * set + 3);
-  const __m256i rightWide = _mm256_shuffle_epi8(right, twoWeightsWide(2 * set));
-  const __m256i upperRow = acrossRow(upper, pixelsWide, nextWide, rightWide);
-  const __m256i lowerRow = acrossRow(lower, pixelsWide, nextWide, rightWide);
+  const __m256i wide = twoValuesWide(2 * set);
+  const __m256i picks = picksFrom(_mm256_shuffle_epi8(starts, wide));
+  const __m256i rightWide = _mm256_shuffle_epi8(right, wide);
+  const __m256i upperRow = acrossRow(upper, picks, rightWide);
+  const __m256i lowerRow = acrossRow(lower, picks, rightWide);
   blended[0] = downBetween<false>(upperRow, lowerRow, _mm256_shuffle_epi32(downWeights, set ? 0xAA : 0x00));
   blended[1] = downBetween<true>(upperRow, lowerRow, _mm256_shuffle_epi32(downWeights, set ? 0xFF : 0x55));
 }
 
-// Eight pixels of a run between scan rows `above` and `above` + 1 whose
-// points fall in eight neighbouring columns, blended as blendPixel() blends
-// each, with AVX2: the same bytes. The two rows' pixels are loaded as they lie
-// rather than gathered. False, writing nothing, when a point leaves the run
-// or the columns do not follow one another (the points lie on a line, so
-// when the first and the last keep to it, all do; and with a step of under two
-// columns, seven steps of seven columns are each of one).
+// Eight pixels of a run between scan rows `above` and `above` + 1, blended as
+// blendPixel() blends each, with AVX2: the same bytes. The points must step by
+// at most four thirds of a column, either way: then the four of each half fall
+// within five neighbouring columns, which one load holds. The two rows' pixels
+// are loaded as they lie rather than gathered, from each half's lowest column
+// for the pixels left of the points and from the one after it for those right
+// of them. False, writing nothing, when a point leaves the run (the points lie
+// on a line, so when the first and the last keep to it, all do).
 __attribute__((target("avx2"), always_inline)) inline bool blendEightAvx2(const KeptPiece& top,
                                                                           const KeptPiece& bottom, int above, int w,
                                                                           std::int64_t x, std::int64_t y,
                                                                           std::int64_t dx, std::int64_t dy,
                                                                           std::int64_t bias, std::uint8_t* out) {
-  std::int64_t columns[2];
-  for (const int k : {0, 1}) {
-    const std::int64_t down = (y + 7 * k * dy + bias) >> kWeightShift, across = (x + 7 * k * dx + bias) >> kWeightShift;
-    columns[k] = across >> kWeightBits;
-    if ((down >> kWeightBits) != above) return false;
-  }
-  if (columns[0] < 0 || columns[1] + 1 >= w || columns[1] - columns[0] != 7) return false;
-  const int column = int(columns[0]);
+  for (const int k : {0, 7}) {
+    const std::int64_t down = (y + k * dy + bias) >> kFractionBits, across = (x + k * dx + bias) >> kFractionBits;
+    if (down != above || across < 0 || across + 1 >= w) return false;
+  }
+  // Each half's lowest column is its first point's, or its last's when the
+  // points step left.
+  const std::int64_t leftmost = x + (dx < 0 ? 3 * dx : 0) + bias;
+  const int low = int(leftmost >> kFractionBits), high = int((leftmost + 4 * dx) >> kFractionBits);
   const __m256i weightMask = _mm256_set1_epi32(kWeightOne - 1);
-  const __m256i right = _mm256_and_si256(stepsOf(x, dx, bias), weightMask);
+  const __m256i steps = stepsOf(x, dx, bias);
+  const __m256i right = _mm256_and_si256(steps, weightMask);
+  // How many columns past its half's lowest each point falls, 0 to 4, and the
+  // byte of the load its left pixel starts at.
+  const __m256i lowest = _mm256_setr_epi32(low, low, low, low, high, high, high, high);
+  const __m256i past = _mm256_sub_epi32(_mm256_srli_epi32(steps, kWeightBits), lowest);
+  const __m256i starts = _mm256_add_epi32(past, _mm256_slli_epi32(past, 1));
   const __m256i downward = _mm256_and_si256(stepsOf(y, dy, bias), weightMask);
   const __m256i downWeights =
       _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(kWeightOne), downward), _mm256_slli_epi32(downward, 16));
-  const __m256i upper = pixelsFrom(top.pixel(column)), lower = pixelsFrom(bottom.pixel(column));
+  const __m256i upper[2] = {pixelsFrom(top, low, high), pixelsFrom(top, low + 1, high + 1)};
+  const __m256i lower[2] = {pixelsFrom(bottom, low, high), pixelsFrom(bottom, low + 1, high + 1)};
   __m256i blended[4];
-  blendPair<0>(upper, lower, right, downWeights, blended);
-  blendPair<1>(upper, lower, right, downWeights, blended + 2);
+  blendPair<0>(upper, lower, starts, right, downWeights, blended);
+  blendPair<1>(upper, lower, starts, right, downWeights, blended + 2);
   const __m256i pixels = _mm256_packus_epi16(_mm256_packus_epi32(blended[0], blended[1]),
                                              _mm256_packus_epi32(blended[2], blended[3]));
   // Four pixels of three bytes in each half, then the halves side by side:
@@ -367,7 +387,10 @@
 __attribute__((target("avx2"))) int blendRunAvx2(const KeptPiece& top, const KeptPiece& bottom, int above, int w,
                                                  std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy,
                                                  std::int64_t bias, int count, std::uint8_t* out) {
-  if (dx <= 0 || dx >= 2 * kOne) return 0;
+  // Longer steps across can take four points out of the columns one load holds;
+  // and with a seventh of a row or more down or up at each step, eight points
+  // never keep between the same two rows.
+  if (std::max(dx, -dx) * 3 > 4 * kOne || std::max(dy, -dy) * 7 >= kOne) return 0;
   int done = 0;
   for (; count - done >= 8; done += 8, x += 8 * dx, y += 8 * dy)
     if (!blendEightAvx2(top, bottom, above, w, x, y, dx, dy, bias, out + std::size_t(done) * 3)) break;
